Saving a project's camera region replaces whatever is in the region file, even when loading refuses that file: a slip in a hand edit, or a shape word this version does not know. The old content is then lost without a word. A save should first leave a copy of such a file beside it, under the same name plus ".bad". A region file that loads, is missing or is blank should leave no copy. If the existing file cannot be read, or the copy cannot be written, the save should fail with the system's error text and leave the file alone.

Loading and saving the project camera region treat a bad file very differently. load_project_camera_region answers std::nullopt when the file is missing, is not valid UTF-8, does not parse as a ProjectCameraRegion, or fails checked_region. That is sensible for a reader, because the bubble can simply go without a remembered placement. remember_project_camera_region, however, never looks at what is already there. It builds stored and hands it to write_file_atomic, so the old bytes are gone once the write succeeds.

The two together lose data quietly. Somebody edits the region file by hand and drops a comma, so the load gives nothing and the session carries on without it. The ISO command then takes a region from the timeline's bubbles, calls remember_project_camera_region and discards the result. At that point the edited file is replaced, and nobody has been told that it was bad. The same happens to a file whose shape word comes from a newer version of the program.

kestro::sys already has the right tool in the header this code uses for read_file and write_file_atomic. keep_if_damaged takes a path and a predicate over the bytes. When the predicate refuses the bytes, it keeps them at the path plus ".bad" before the caller replaces the file. I prefer it to calling read_file and a second write_file_atomic myself, because the copy then gets the name and the replacement rule that the shared function defines, and a missing file is already not an error there.

The predicate has to agree exactly with the loader. If it only checked that the text parses, a file with an unknown shape would pass as healthy and be overwritten, although loading it gives nothing. So I move the UTF-8 check, the parse and the checked_region call out of load_project_camera_region into region_of_text, and both directions use it. The loader keeps its read_file call and its answers: an unreadable file is still std::nullopt, and everything after that is the same sequence of checks on the same text.

Take a file holding x 0.2, y 0.9, size 0.3 and shape "hexagon", and a save of x 1, y 1, size 0.22 and shape "circle". Today checked_region refuses "hexagon", so a load gives nothing, and the save leaves only the circle region on disk. With the new code, region_of_text gives nothing for the old text, so keep_if_damaged copies it to the ".bad" name, and then the circle region is written. If the old file held "circle" instead of "hexagon", region_of_text would give a region and the save would write no copy.

A blank file needs its own answer. It does not parse, so the plain predicate would call it damaged and copy it. There is nothing in it worth keeping, and since keep_damaged replaces an older copy, an empty file could wipe out a useful ".bad" from an earlier save. I therefore let text that is empty after json::trim count as fine to replace. With a zero-byte region file, the save simply writes the new region, as it does today, and any earlier copy stays.

Failures need a decision too. If the copy cannot be written, going on with the replacement would destroy exactly what the copy is meant to protect, so the save stops there and the existing file stays as it is. keep_if_damaged also reports a file that exists but cannot be read. Today such a file can be replaced when the folder allows it; now the save refuses, because it cannot tell whether the content is good. Both errors are std::error_code values, so they go through the same kestro::sys::error_text call as a failed write, and the function's return type does not change.

The order inside remember_project_camera_region matters as well. The keeping step belongs after the finite check and after stored is built, next to the write. A call with an unusable region then returns its error without leaving a copy behind. I put the two steps into replace_region_file, so that the rule of keeping first and replacing second sits in one place and the caller still handles a single result. There is a short gap between the check and the rename in which another program could change the file, but the present write has no protection against that either, and a lock seems out of proportion here.

The comment at the top says that saving and loading go through the same checks. That stays true, but it should now also mention the copy. The new helper names std::error_code in its return type, so I include <system_error> directly instead of relying on another header to bring it in.

Tests should save over malformed JSON and over an unknown shape, then compare the ".bad" file byte for byte with the old text and load the new region. They should also check that no copy appears after saving over a good file, a missing file and a blank file, and that a blank file leaves an earlier copy untouched. One more case should put a folder at the ".bad" path, so that keeping the copy probably fails, and check that the save reports an error while the damaged file is still in place.

@@ -5,7 +5,8 @@
  * restyled and renumbered by chrome marks. Single segments can be split, copied to all or reset by
  * id, and ids of the form "bubble-N" guide the number a split takes. A project's last placement
  * can be saved to and loaded from a file in its folder, and both ways go through the same shape
- * and number checks.
+ * and number checks. A file there that does not pass them is copied aside, as "<name>.bad", before
+ * a save replaces it.
  */
 #include "kestro/project/bubbles/bubbles.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "kestro/json/text.hpp"
@@ -141,6 +143,28 @@
   auto canonical = parse_bubble_shape(shape);
   if (!canonical || !finite_placement(x, y, size)) return std::nullopt;
   return ProjectCameraRegion{clamp_unit(x), clamp_unit(y), clamp_size(size), std::move(*canonical)};
+}
+
+// The region that the text of a camera region file holds, or nothing when the text is invalid
+// UTF-8, does not parse or fails the checks of checked_region.
+std::optional<ProjectCameraRegion> region_of_text(std::string_view text) {
+  if (!kestro::json::is_valid_utf8(text)) return std::nullopt;
+  const auto region = kestro::json::from_str<ProjectCameraRegion>(text);
+  if (!region) return std::nullopt;
+  return checked_region(region->x, region->y, region->size, region->shape);
+}
+
+// Writes `region` over the camera region file `file`. Content there that does not load is kept
+// beside it first; when that fails, or the file cannot be read, the file is left as it is.
+std::expected<void, std::error_code> replace_region_file(const std::filesystem::path& file,
+                                                         const ProjectCameraRegion& region) {
+  // A blank file has nothing worth keeping, and a copy of it would replace an older, useful one.
+  const auto replaceable = [](std::string_view text) {
+    return json::trim(text).empty() || region_of_text(text).has_value();
+  };
+  if (auto kept = kestro::sys::keep_if_damaged(file, replaceable); !kept) return kept;
+  // Replaced whole through a temporary file: a reader or a crash never meets half a file.
+  return kestro::sys::write_file_atomic(file, kestro::json::to_string_pretty(region));
 }
 
 }  // namespace
@@ -464,11 +488,9 @@
 std::optional<ProjectCameraRegion> load_project_camera_region(const std::filesystem::path& project_folder) {
   const auto text = kestro::sys::read_file(project_folder / CAMERA_REGION_FILE);
   // A missing file, invalid UTF-8 or failed parse all give no region rather than an error.
-  if (!text || !kestro::json::is_valid_utf8(*text)) return std::nullopt;
-  const auto region = kestro::json::from_str<ProjectCameraRegion>(*text);
-  if (!region) return std::nullopt;
+  if (!text) return std::nullopt;
   // The loaded values pass the same checks and clamps as stored ones.
-  return checked_region(region->x, region->y, region->size, region->shape);
+  return region_of_text(*text);
 }
 
 std::expected<void, std::string> remember_project_camera_region(const std::filesystem::path& project_folder,
@@ -486,10 +508,8 @@
   // The file holds the canonical shape and clamped numbers, not the caller's raw input.
   const ProjectCameraRegion stored{clamp_unit(region.x), clamp_unit(region.y), clamp_size(region.size),
                                    std::move(*canonical)};
-  // Replaced whole through a temporary file: a reader or a crash never meets half a file.
-  if (auto written = kestro::sys::write_file_atomic(project_folder / CAMERA_REGION_FILE,
-                                                    kestro::json::to_string_pretty(stored));
-      !written) {
+  // Only a region that passed the checks gets here, so a refused call leaves no copy behind.
+  if (auto written = replace_region_file(project_folder / CAMERA_REGION_FILE, stored); !written) {
     return std::unexpected(kestro::sys::error_text(written.error()));
   }
   return {};
